The matrix tests should pin down how each operation treats the fourth column. Pushes multiply the whole matrix, so a move draws on that column, while the affine product and the inverse are documented to disregard what the incoming matrix holds there. Today the column gets unusual values in one test, which follows a real move only along x and only in two rows. A mistake in y or z, or an affine function that starts reading the column, could go unnoticed. Please cover moves along the other axes, scales and rotations on such a matrix, and the product and inverse too.

The fourth column is where the matrix functions differ in contract. The header says that every push multiplies the new transform on the right, that `m43PushMatrix` takes the fourth column of its first matrix as 0, 0, 0, 1, and that `m4InvertMatrix` ignores that column. As long as a matrix has the usual 0, 0, 0, 1 there, both readings give the same numbers, so a test can only tell them apart by putting something else in the column.

The neutral push test already does this. It writes 0.5, -2, 3 and 7 into the column by hand, checks that pushes without effect change no bit, and then makes one real move. That move is 1 along x, and the test looks at `_11`, which gains 0.5, and `_41`, which gains 7. The y and z components of the move are zero, and rows 2 and 3 are not examined after it.

That leaves room for a plausible slip. If `m4PushMove` used the wrong element of the fourth column for row 2, or exchanged the y and z amounts, these two assertions would still hold. The same test pushes scales and rotations only in their neutral form, so it says nothing about what a real scale does to a matrix whose fourth column is filled.

The first thing I need is a shared starting matrix. I move the four values into `SampleWithFourthColumn`, which takes `Sample` and fills the column, and let the neutral test start from it. The values are the same as before, so that test still begins from the same matrix, and the three other tests that need it do not repeat the assignment. I prefer this to changing `Sample` itself, because tests that start from the plain sample probably rely on it being affine.

For the move I continue the existing hand calculation. From the saved `before`, a push of 0, 2, -1 must add 2 times -2 to `_22` and -1 times 3 to `_33`, so the first drops by 4 and the second by 3, while `_11` stays equal. The present assertions never reach those two elements with a non-zero amount. If y and z were exchanged, `_22` would rise by 2 instead of dropping by 4, and the new assertion would fail.

Working out every element by hand for scales and rotations would be long and hard to read. `Multiply` is a full 4x4 product in the test file, so I can use it as the reference. Each case pushes its transform onto an identity matrix to obtain the transform's own matrix, multiplies the filled sample by that, and compares the result with the same push applied directly to the filled sample. The cases are a move, a scale, the three single-axis rotations and one combined rotation.

This comparison has one limit. Both sides use the same push function, so a transform that is wrong in the same way on an identity matrix and on the sample would agree with itself. What the comparison does establish is how the push combines with existing content, including the fourth column. The hand-worked move values cover the part that it cannot judge for y and z.

The numbers show why the filled column matters. For the move of -1, 2, 9, row 1 must gain 0.5 times that, which is -0.5, 1 and 4.5, and row 4 must gain -7, 14 and 63. A push that assumed an affine matrix would leave row 1 alone and add only -1, 2 and 9 to row 4, far outside the tolerance. I use 1e-4 because elements reach about 70, where neighbouring floats are less than 1e-5 apart, and `Multiply` sums in double before it rounds.

The fourth column of the result can be compared exactly. None of these transforms has anything but 0, 0, 0, 1 in its own fourth column, so the product must hand the start's column on unchanged. For a scale, that means the 0.5 in row 1 stays 0.5 whatever the scale factors are. A scale that also multiplied that element would fail here, whereas on a matrix with a zero there it would look correct.

The affine product needs the opposite check. I push the same shift onto the plain and the filled sample and require the first three columns to be equal. I also state one value outright: the sample's fourth row starts with 4, so after a shift of -1 in x `_41` must be 3. If `m43PushMatrix` read the 7 from `_44`, it would give 4 minus 7, which is -3. The explicit value also catches the case where both results are wrong together.

The inverse follows the same pattern. The existing assertions show that `inv`, the inverse of the plain sample, has 0 in `_14` and 1 in `_44`. I invert the filled sample with its own flag, expect the flag to be true, and compare the first three columns with `inv`. A separate flag that starts as false keeps this check independent of the earlier call, so a success left over from that call cannot satisfy it.

Both affine checks go through `ExpectSameAffinePart`, which compares twelve elements with `EXPECT_EQ`. A tolerance is unnecessary, because a function that ignores the column does the same arithmetic in both calls. I leave the fourth column of those results out on purpose: the header says how the incoming column is read, but it does not spell out what the product must store in that column when it was filled, and I do not want a test to turn an unstated detail into a promise. `SameBits` would make exactly that promise. The introductory comment also gains a sentence on why some tests fill the column, since it already explains the choice of the sample.

@@ -3,7 +3,9 @@
  * by hand or by a slower independent product. Vectors are rows multiplied from the left, so a push
  * appends its transform after those already in the matrix, and translation sits in the fourth row.
  * Most matrix tests start from a shared scaled, rotated and moved sample, because an identity
- * matrix would hide mistakes in how a push combines with earlier content.
+ * matrix would hide mistakes in how a push combines with earlier content. Some tests also fill the
+ * fourth column: pushes multiply it like any other, while the affine product and the inverse take
+ * it as 0, 0, 0, 1, and only unusual values there tell the two apart.
  */
 #include "KinetraMath.h"
 
@@ -53,6 +55,21 @@
   m4PushRotate(m, 0.1f, 0.2f, 0.3f, anrXYZ);
   m4PushMove(m, 4, -5, 6);
   return m;
+}
+
+// The sample with a fourth column that no affine matrix has. A function that reads the column gives
+// another result for it than for the plain sample; one that ignores the column does not.
+Matrix4 SampleWithFourthColumn() {
+  Matrix4 m = Sample();
+  m._14 = 0.5f, m._24 = -2, m._34 = 3, m._44 = 7;
+  return m;
+}
+
+// Compares the first three columns without a tolerance and leaves the fourth out.
+void ExpectSameAffinePart(const Matrix4& got, const Matrix4& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(got.row(i)[j], expected.row(i)[j]) << "row " << i + 1 << " column " << j + 1;
 }
 
 }  // namespace
@@ -126,8 +143,7 @@
 }
 
 TEST(MathTransform, NeutralPushesLeaveMatrixBitForBit) {
-  Matrix4 m = Sample();
-  m._14 = 0.5f, m._24 = -2, m._34 = 3, m._44 = 7;  // a fourth column the pushes would use
+  Matrix4 m = SampleWithFourthColumn();  // a fourth column the pushes would use
   const Matrix4 before = m;
   m4PushMove(m, 0, 0, 0);
   m4PushScale(m, 1, 1, 1);
@@ -141,6 +157,39 @@
   // With x = 1, row 1 gains its fourth element 0.5 and row 4 gains 7.
   EXPECT_FLOAT_EQ(m._11, before._11 + 0.5f);
   EXPECT_FLOAT_EQ(m._41, before._41 + 7);
+  // y and z go to the second and third column: row 2 gains 2 * -2 and row 3 gains -1 * 3.
+  m = before;
+  m4PushMove(m, 0, 2, -1);
+  EXPECT_EQ(m._11, before._11);
+  EXPECT_FLOAT_EQ(m._22, before._22 - 4);
+  EXPECT_FLOAT_EQ(m._33, before._33 - 3);
+}
+
+TEST(MathTransform, PushesTreatFourthColumnLikeFullProduct) {
+  struct Case { const char* name; void (*push)(Matrix4&); };
+  const Case cases[] = {
+      {"move", [](Matrix4& m) { m4PushMove(m, -1, 2, 9); }},
+      {"scale", [](Matrix4& m) { m4PushScale(m, 1.5f, 2, 0.25f); }},
+      {"rotate x", [](Matrix4& m) { m4PushRotateX(m, 0.3f); }},
+      {"rotate y", [](Matrix4& m) { m4PushRotateY(m, -0.1f); }},
+      {"rotate z", [](Matrix4& m) { m4PushRotateZ(m, 0.05f); }},
+      {"rotate zxy", [](Matrix4& m) { m4PushRotate(m, 0.3f, -0.1f, 0.05f, anrZXY); }},
+  };
+  const Matrix4 start = SampleWithFourthColumn();
+  for (const auto& c : cases) {
+    // Pushed onto the identity, a transform yields its own matrix.
+    Matrix4 alone;
+    c.push(alone);
+    const Matrix4 expected = Multiply(start, alone);
+    Matrix4 got = start;
+    c.push(got);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(got.row(i)[j], expected.row(i)[j], 1e-4f) << c.name << " " << i << j;
+      // The transforms are affine themselves, so the fourth column passes through unchanged.
+      EXPECT_EQ(got.row(i)[3], start.row(i)[3]) << c.name << " row " << i + 1;
+    }
+  }
 }
 
 TEST(MathTransform, AffineProductMatchesFullProduct) {
@@ -159,6 +208,14 @@
   d._44 = 5;
   m43PushMatrix(c, d);
   EXPECT_EQ(c._44, 1);
+  // The fourth column of the first matrix counts as 0, 0, 0, 1 whatever it holds.
+  Matrix4 plain = Sample(), filled = SampleWithFourthColumn(), shift;
+  m4PushMove(shift, -1, 2, 9);
+  m43PushMatrix(plain, shift);
+  m43PushMatrix(filled, shift);
+  ExpectSameAffinePart(filled, plain);
+  // The sample's fourth row starts with 4. Reading the 7 in _44 would give 4 - 7 here.
+  EXPECT_FLOAT_EQ(filled._41, 3);
 }
 
 TEST(MathTransform, InvertMatrix) {
@@ -179,6 +236,11 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.row(i)[j], i == j ? 1 : 0, 1e-5f) << i << j;
   EXPECT_EQ(inv._14, 0);
   EXPECT_EQ(inv._44, 1);
+  // The inverse ignores the fourth column, so filling it changes nothing in the other three.
+  bool filledOk = false;
+  const Matrix4 filledInv = m4InvertMatrix(SampleWithFourthColumn(), filledOk);
+  EXPECT_TRUE(filledOk);
+  ExpectSameAffinePart(filledInv, inv);
 
   Matrix4 flat = Sample();
   // A zero scale on one axis makes the determinant 0, so no inverse exists. The flag is preset to
